The PNG decoder tests are weak on files that are cut short. The refusal table tries only a few cut points, none of them inside a checksum, and no test reads a file from disk that lacks just its last byte. The mutation test also has a bug of its own: its width and height mutation can write past the end of a file that is already too short to hold those fields. Please cover truncated files thoroughly, for plain and interlaced images, and keep the mutation test inside its own buffer, so that its result can be trusted.

The mutation test contains a real bug. Its width and height case assigns to `file[16 + random() % 8]`, an index from 16 to 23, without checking the size of `file`. The only size check nearby comes after the switch and stops when `file.size() <= 8`, so a file of 9 to 23 bytes goes on to the next mutation. That check suggests that another mutation shortens the file. If so, a later pass through this case can index past the end of the vector, which is undefined behaviour in a test meant to show that the decoder never crashes.

Take a file of 12 bytes and a drawn offset of 19. Today the assignment writes to `file[19]`, eight bytes past the last valid index, 12 - 1 = 11. With the bounds check the write is skipped and the 12 bytes stay as they are. With a file of 20 bytes and an offset of 17, the write is in range and happens both before and after.

I compare the drawn offset with `file.size()` instead of requiring at least 24 bytes, because a file cut at 20 bytes still has its width field, and damaging that field is a useful input. I also draw the value and the offset before the check. C++17 evaluates the right side of an assignment first, so the value has to be drawn before the offset to match the present order. If the draws were skipped for short files, the generator would fall out of step and the later mutated files would differ for no good reason.

The refusal table has a related gap. It cuts at 20 bytes, 30 bytes before the end and 12 bytes before the end, and expects "truncated" for these. No cut falls inside a checksum. The header chunk takes 25 bytes after the 8-byte signature, so it ends at byte 33: a cut at 31 leaves half of its checksum, and a cut at 33 leaves the header whole with nothing after it. At the other end, dropping one byte leaves the pixels and the end chunk's name intact, which is the cut most easily mistaken for a complete file. These three become named rows, so a failure says which place in the layout is handled wrongly.

Named rows still sample the lengths, so I also want a test that tries every length from 0 up to one less than the whole file. `SmallRgba` is a 3 x 2 image, so this loop stays short. It runs for a plain and an interlaced version, because `PngDecoder` is documented to take plain rows as they are decoded, and interlaced images probably follow another path. The uncut file must decode first; otherwise a failed encoding would give an empty vector and the loop would check nothing.

For each length the test expects a refusal that names the source, and a texture that keeps its size and colour. The word "truncated" is required only from 8 bytes on, where the signature is complete. Below that the data cannot be recognised as a PNG, and I don't want to fix which of the two reasons a partial signature gets. Each cut is copied into its own vector instead of being passed as a view of the whole file, so that a memory checker can notice a read past the cut.

The file-based test needs the same case, since reading from disk is a separate step before decoding. I write a valid image without its last byte into the data folder and load it through both `LoadData` and `DecodeFile`. Both must fail with an error that contains `cut.png`. I do not check the reason there, because the in-memory tests already do.

The decoder needs no change for any of this: its header promises that truncated data is refused with the source and the reason, and that a failed `DecodeInto` leaves the texture unchanged. The new checks hold it to that promise at more cut points, and the existing expectations keep their present form.

@@ -153,7 +153,12 @@
         {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "truncated"},
         {"cut in the data", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() - 30),
          "truncated"},
+        // The header chunk takes 25 bytes after the signature and ends with a 4-byte checksum: 31
+        // bytes stop halfway through that checksum, 33 right after it.
+        {"cut in the checksum", std::vector<std::uint8_t>(good.begin(), good.begin() + 31), "truncated"},
+        {"cut after the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 33), "truncated"},
         {"cut before the end chunk", std::vector<std::uint8_t>(good.begin(), good.end() - 12), "truncated"},
+        {"cut in the end chunk", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "truncated"},
         {"damaged data", badCrc, ""},
         {"too wide", enginetest::EncodeRaw(wide), "too large: 16385 x 1"},
         {"too tall", enginetest::EncodeRaw(tall), "too large: 1 x 16385"},
@@ -181,6 +186,32 @@
         << "16384 on a side is still accepted";
 }
 
+TEST(PngDecoder, AFileCutAtAnyLengthIsRefused) {
+    RawPng interlaced = SmallRgba();
+    interlaced.interlaced = true;
+    for (const RawPng& image : {SmallRgba(), interlaced}) {
+        const auto whole = enginetest::EncodeRaw(image);
+        // An image that failed to encode would be empty and leave the loop below nothing to check.
+        ASSERT_TRUE(PngDecoder::Decode(whole, "cut.png").Ok());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << image.interlaced << ", " << length
+                                              << " of " << whole.size() << " bytes");
+            // A copy of just this length lets a memory checker notice a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            Texture texture(2, 2, Color32(1, 2, 3, 4));
+            const Status status = PngDecoder::DecodeInto(texture, cut, "cut.png");
+            ASSERT_FALSE(status.Ok());
+            EXPECT_NE(status.Error().find("cut.png"), std::string::npos) << status.Error();
+            // Only with the whole signature is the data known to be a PNG.
+            if (length >= 8) {
+                EXPECT_NE(status.Error().find("truncated"), std::string::npos) << status.Error();
+            }
+            EXPECT_EQ(texture.Width(), 2);
+            EXPECT_EQ(texture.GetPixel(1, 1), Color32(1, 2, 3, 4));
+        }
+    }
+}
+
 TEST(PngDecoder, OurEncoderRoundTrips) {
     Texture level(200, 4, Color32(0, 0, 0, 0));
     // The two marked pixels are opposite corners with different colours. A flip in just one of
@@ -227,6 +258,16 @@
     ASSERT_FALSE(broken.Ok());
     EXPECT_NE(broken.Error().find("broken.png"), std::string::npos) << broken.Error();
     EXPECT_NE(PngDecoder::LoadData("missing.png").Error().find("missing.png"), std::string::npos);
+
+    // Only the last byte is missing, as an interrupted copy may leave it.
+    auto cut = enginetest::EncodeRaw(SmallRgba());
+    cut.pop_back();
+    enginetest::WriteBytes(root / "data" / "cut.png", cut);
+    for (const auto& result :
+         {PngDecoder::LoadData("cut.png"), PngDecoder::DecodeFile(root / "data" / "cut.png")}) {
+        ASSERT_FALSE(result.Ok());
+        EXPECT_NE(result.Error().find("cut.png"), std::string::npos) << result.Error();
+    }
 }
 
 // Thousands of mutated files, with the chunk checksums repaired half the time so mutations
@@ -270,9 +311,13 @@
             case 3:
                 file.insert(file.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random()));
                 break;
-            case 4:
-                file[16 + random() % 8] = static_cast<std::uint8_t>(random());
-                break; // width, height
+            case 4: { // width, height
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t field = 16 + random() % 8;
+                // A file that was cut short may no longer hold this byte.
+                if (field < file.size()) file[field] = value;
+                break;
+            }
             }
             // With nothing left after the signature, the next edit would take a modulo by zero.
             if (file.size() <= 8) break;
